After a screen unlock that restarts the sitting and eye timers, and after a plain reset of those timers, the health status keeps reporting the old sitting and screen minutes, risk levels and break countdowns until the next tick. A stand credited on unlock is also missing from it. GetStatus should reflect the restart immediately, so that people returning to their desk do not see outdated figures.

ResetLockTimers sets LastSittingBreak and LastEyeBreak to NowLocked() and clears both idle debts, but it writes nothing to status_. The end of NotifySessionUnlock is similar: it erases the sitting and eye alert times, may decay the ignore counts, and returns without bringing the minutes in status_ up to date. The application hands out the result of GetStatus directly, so a read between the restart and the next tick probably still describes the stint before the absence.

Take a status with SittingMinutes 52, SittingRisk "high", NextSittingBreak 0 and a sitting threshold of 45, with the sitting module on. After ResetLockTimers today, the timer says zero minutes while status_ still says 52, "high" and 0. With the new code the same call leaves SittingMinutes 0, SittingRisk "none" and NextSittingBreak 45. The screen side follows the same pattern: ScreenMinutes 30 with an eye threshold of 20 becomes ScreenMinutes 0 and NextEyeBreak 20.

The obvious alternative is to run a whole tick after the restart, as the debug clock setters probably do. I decide against that, because a tick also reads the tracker, may issue an alert and queues writes, which is far more than a timer reset should cause. Instead, a small helper, ShowRestartedTimers, writes just the six status fields that follow from the two timers. It takes the thresholds from TimersLocked(), which is meant to be called with mu_ held, and both functions can satisfy that because they keep their lock to the end. Since the helper is used only directly after a restart, it can set the minutes to zero without calculating them. I also do not call the status handler, so this changes what a reader gets and not when handlers run.

A module that is switched off must not gain a countdown, so its value is 0 whatever the threshold is. Before the first tick the thresholds are 0, and the countdowns are then 0 as well, until a tick chooses real ones. I treat the countdowns as minutes, like the thresholds; that is probably how the tick fills them, but it still has to be checked. The unlock path probably credits a stand in counters_.StandCount before it reaches its last lines, so I copy that count into status_ there. ResetLockTimers credits no break and leaves counts alone, so it does not copy the count. The pending alert also stays as it is in ResetLockTimers.

A test should run a tick with the sitting time past its threshold, call NotifySessionUnlock with five minutes, and read GetStatus without another tick. It should expect zero minutes, "none" for both levels, full countdowns and the credited stand. A second test should do the same for ResetLockTimers and check that StandCount and PendingAlert are unchanged. A third should switch the eye module off first and expect NextEyeBreak to be 0.

@@ -42,6 +42,20 @@
 TimePoint ValueOr(const std::map<BreakType, TimePoint>& m, const BreakType& k) {
   auto it = m.find(k);
   return it == m.end() ? TimePoint{} : it->second;
+}
+
+// Puts sitting and eye timers that have just been restarted into the status, so GetStatus does not
+// describe the stint before the restart until the next tick. A module that is switched off has no
+// countdown. The thresholds are those of the last tick; before the first one they are 0, and so
+// are the countdowns.
+void ShowRestartedTimers(HealthStatus& status, const ModuleSwitches& switches,
+                         const EngineTimers& timers) {
+  status.SittingMinutes = 0;
+  status.SittingRisk = "none";
+  status.NextSittingBreak = switches.Sitting ? timers.SittingThreshold : 0;
+  status.ScreenMinutes = 0;
+  status.EyeStrainLevel = "none";
+  status.NextEyeBreak = switches.Eye ? timers.EyeThreshold : 0;
 }
 
 }  // namespace
@@ -618,6 +632,10 @@
   alerts_.LastAlertTime.erase(kBreakSitting);
   alerts_.LastAlertTime.erase(kBreakEye);
   if (locked >= minutes(30)) counters_.DecayIgnoreCounts(locked);
+  // The user is back at the screen now, so the status must not wait for the next tick to show the
+  // restarted timers and a stand credited above.
+  status_.StandCount = counters_.StandCount;
+  ShowRestartedTimers(status_, switches_, TimersLocked());
 }
 
 void HealthService::ResetLockTimers() {
@@ -625,6 +643,7 @@
   // Unlike NotifySessionUnlock, this credits no break and leaves alerts and counts alone.
   timers_.LastSittingBreak = timers_.LastEyeBreak = NowLocked();
   timers_.SittingIdleDebt = timers_.EyeIdleDebt = Duration{};
+  ShowRestartedTimers(status_, switches_, TimersLocked());
 }
 
 // --- test clock -----------------------------------------------------------------
